The store benchmark times only the plain range query. The store also answers two narrower questions over a range: the occurrences that the busy check reads, and the events that have a given URL. Neither has a measurement, so a slowdown in either would go unnoticed here. Please measure both against a calendar of 10,000 in-range events and against one of 50,000 events, so that the cost of the events outside the range shows for them too. The URL measurement needs events with URLs, few of which match. The data behind the existing measurements should stay as it is.

The benchmark's method is in its header comment. It times the range query on a calendar that holds just the 10,000 events of the range, times it again on a calendar with 40,000 more, and reads the ratio. The registered benchmarks near the end of the program follow that plan, with the year-long event as an extra variant. Nothing among them concerns the busy check's query or the URL query.

That is a real gap, because CalendarStore declares those two as separate operations with separate promises. occurrencesInRange returns times, status and availability with no identifiers or texts copied. eventsWithURL promises that only the matching events are converted. Both promises are about cost, so this benchmark is the natural place to watch them, and a figure for eventsInRange says little about either.

For occurrences the existing fixture is already suitable. Each event gets a title and two times, and the query should return the same 10,000 occurrences in both calendars. The interface does allow a store to leave out cancelled or free occurrences. The insert sets neither status nor availability, so the result depends on the column defaults, which are probably none and busy. A size check in the timed loop will say so at once if that assumption is wrong.

For the URL query the fixture is not suitable. The insert lists id, calendar_id, title, start_ms and end_ms, so every event goes in without a URL. Looking for a URL in such a calendar would return nothing, and it would measure only how fast the store passes over rows whose URL is probably NULL. The useful case is a calendar where each event has a URL and only a few match, because then the store has to compare real text and reject most of it.

So build needs a way to hand out URLs. I give it a last parameter, matching, which defaults to 0. With 0 the url stays an empty optional, and the optional overload of Statement::bind writes NULL for that. The four-argument calls therefore still produce events without URLs, assuming the column has no default of its own, which is very likely since the store treats a URL as optional. Putting URLs on every fixture would be simpler, but it would make the rows of the existing measurements larger and shift figures that people may be comparing over time.

When matching is positive, the chosen events get kWantedUrl and all the others get kOtherUrl followed by a running number. The two share the prefix "x-bench:event/", so a comparison cannot settle on the first byte. The wanted one ends in a word and the others in digits, so no other event can match by accident. I use a made-up scheme without a host because the interface compares the URL whole and byte for byte, and nothing about it needs to resolve.

The matching events should be spread over the range and not bunched at its start, since a bunch would favour a store that stops early or reads in time order. The loop over inside therefore marks an event when i is a multiple of inside / matching. With inside at 10,000 and matching at 10 the step is 1,000, so the indices 0, 1,000 and so on up to 9,000 match, exactly ten of them. That count is exact only when matching divides inside, so the comment on build states this as a requirement. The test for matching > 0 comes first, which also keeps the division by matching from running with 0.

Take the URL calendar with no outside events as an example. Events start 864,000 ms apart, because 100 days are divided by 10,000. Event 0 starts at kRangeStart and gets "x-bench:event/wanted". Event 1 starts 864,000 ms later and gets "x-bench:event/1". Event 1,000 starts ten days into the range and gets the wanted URL again. With the present insert statement all three go in with no URL, so a search for the wanted one would find 0 events. With the URLs in place it finds 10 in this calendar, and 10 in the larger one as well.

I considered having the new benchmarks share one fixture per calendar size to save setup time. The local habit is a static Fixture inside each benchmark function, with a directory of its own from mkdtemp. I keep to that. Each benchmark stays independent of which others run, and selecting a single one by filter builds only its own calendar. The price is four more calendars when everything runs, paid once each and outside the timed loops.

I also leave the year-long event out of the new pairs. Its purpose is to stress the index's lower bound, and BM_RangeAmong50000WithYearLongEvent already does that. The question for the two other queries is what the 40,000 outside events cost them, and a pair of benchmarks per query answers it.

The two queries get small helpers, queryOccurrences and queryUrl, in the style of query. They take the state, the fixture and an expected size, and call SkipWithError with the same "unexpected result size" text. A single helper that takes a callable would save a few lines, but the timed call would then be harder to see in a benchmark this short. The registrations copy the existing settings, milliseconds, five repetitions and aggregates only, so the new figures can be read beside the old ones.

The size checks are what pins the behaviour down. Occurrences must number 10,000 in both calendars, and URL matches must number 10 in both. If the outside events leaked into a result, or if a prefix were taken for a match, the count would be wrong and the benchmark would report an error in place of a time. The header comment should also mention the two queries and how the URLs are laid out, since it is where a reader learns what the ratios mean.

@@ -3,6 +3,10 @@
 // calendar that holds only those 10,000, so the ratio shows what the other
 // 40,000 cost; a variant adds one year-long event, the worst case for the
 // index's lower bound. The floor is SQLite reading the same rows, alone.
+//
+// The busy check's query (occurrencesInRange) and the URL query
+// (eventsWithURL) are measured over the same two sizes of calendar. For the
+// URL query every event has a URL, and 10 of the range have the one sought.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,9 +35,17 @@
   }
 };
 
+// The URL that the URL query looks for, and the start of the URLs of all other
+// events in such a calendar: a number follows it, so that none of them matches.
+constexpr char kWantedUrl[] = "x-bench:event/wanted";
+constexpr char kOtherUrl[] = "x-bench:event/";
+
 // Events of one hour, spread evenly: `inside` over the range, `outside` half
-// over the 200 days before it and half over the 200 days after.
-Fixture build(const char* name, int inside, int outside, bool yearLong) {
+// over the 200 days before it and half over the 200 days after. With
+// `matching`, which must divide `inside`, that many events of the range have
+// kWantedUrl, spread evenly, and every other event has a URL of its own; when
+// it is 0, no event has a URL.
+Fixture build(const char* name, int inside, int outside, bool yearLong, int matching = 0) {
   char pattern[] = "/tmp/orbelix-bench-XXXXXX";
   Fixture f;
   f.dir = mkdtemp(pattern);
@@ -44,10 +56,16 @@
 
   auto db = Database::Open(path);
   Transaction transaction(*db);
-  Statement insert(*db, "INSERT INTO events (id, calendar_id, title, start_ms, end_ms) VALUES (?1, ?2, 'e', ?3, ?4)");
-  auto add = [&](Millis start, Millis end) {
+  Statement insert(*db,
+                   "INSERT INTO events (id, calendar_id, title, start_ms, end_ms, url)"
+                   " VALUES (?1, ?2, 'e', ?3, ?4, ?5)");
+  int added = 0;
+  auto add = [&](Millis start, Millis end, bool matches = false) {
+    std::optional<std::string> url;
+    if (matching > 0) url = matches ? kWantedUrl : kOtherUrl + std::to_string(added);
+    ++added;
     insert.reset();
-    insert.bind(1, newIdentifier()).bind(2, f.calendar.id).bind(3, start).bind(4, end).run();
+    insert.bind(1, newIdentifier()).bind(2, f.calendar.id).bind(3, start).bind(4, end).bind(5, url).run();
   };
   for (int i = 0; i < outside / 2; ++i) {
     Millis before = kRangeStart - 201 * kDay + i * (200 * kDay / (outside / 2));
@@ -57,7 +75,7 @@
   }
   for (int i = 0; i < inside; ++i) {
     Millis start = kRangeStart + i * (100 * kDay / inside);
-    add(start, start + kDay / 24);
+    add(start, start + kDay / 24, matching > 0 && i % (inside / matching) == 0);
   }
   if (yearLong) add(kRangeStart - 200 * kDay, kRangeStart - 200 * kDay + 365 * kDay);
   transaction.commit();
@@ -108,6 +126,45 @@
   query(state, f, 10'001);
 }
 
+// The busy check's query: the same events, reduced to times, status and
+// availability.
+void queryOccurrences(benchmark::State& state, Fixture& f, std::size_t expected) {
+  for (auto _ : state) {
+    auto occurrences = f.store->occurrencesInRange(kRangeStart, kRangeEnd, {f.calendar});
+    if (occurrences.size() != expected) state.SkipWithError("unexpected result size");
+    benchmark::DoNotOptimize(occurrences);
+  }
+}
+
+void BM_OccurrencesOnlyInRangeEvents(benchmark::State& state) {
+  static Fixture f = build("occurrences-inside", 10'000, 0, false);
+  queryOccurrences(state, f, 10'000);
+}
+
+void BM_OccurrencesAmong50000(benchmark::State& state) {
+  static Fixture f = build("occurrences-mixed", 10'000, 40'000, false);
+  queryOccurrences(state, f, 10'000);
+}
+
+// The URL query: few events match, and the others' URLs differ only at the end.
+void queryUrl(benchmark::State& state, Fixture& f, std::size_t expected) {
+  for (auto _ : state) {
+    auto events = f.store->eventsWithURL(kWantedUrl, kRangeStart, kRangeEnd, {f.calendar});
+    if (events.size() != expected) state.SkipWithError("unexpected result size");
+    benchmark::DoNotOptimize(events);
+  }
+}
+
+void BM_UrlOnlyInRangeEvents(benchmark::State& state) {
+  static Fixture f = build("url-inside", 10'000, 0, false, 10);
+  queryUrl(state, f, 10);
+}
+
+void BM_UrlAmong50000(benchmark::State& state) {
+  static Fixture f = build("url-mixed", 10'000, 40'000, false, 10);
+  queryUrl(state, f, 10);
+}
+
 BENCHMARK(BM_SqliteRowsFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RangeOnlyInRangeEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RangeAmong50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -115,6 +172,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OccurrencesOnlyInRangeEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OccurrencesAmong50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UrlOnlyInRangeEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UrlAmong50000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace orbelix::calendar
